The user-dictionary figures of the spell check benchmark can describe work that was not done. Under a locale other than en-US, the checker may read another language's list, not the one the benchmark wrote. With repetitions, the 14 MB adding benchmarks offer words the list already holds. A list that could not be written in full is timed anyway, and its unflushed pages can land in the first timed add. Each figure should come from the en-US list it names, with words new to it. If the 14 MB list cannot be written, the run should stop with an error and a failing exit code.

The user-dictionary benchmarks compare adding a word to a small list, adding it to a 14 MB list, and rewriting the 14 MB list whole. That comparison only means something if each benchmark works on the list it names and really writes a word to it. The present code leaves both to chance, and when it goes wrong it still prints an ordinary-looking figure.

The first cause is the language. `make_big_dictionary` writes to `dictionary_path(g_big_config, "en-US")`, but `make_checker` takes only the configuration folder. It tries the user's language first, from LC_ALL, LC_MESSAGES or LANG, then en-US, then en-GB. So the benchmark fixes the language of the file while the locale decides the language of the checker.

Take LANG=en_GB.UTF-8, with LC_ALL and LC_MESSAGES unset and an en-GB dictionary installed. `make_checker(g_big_config)` gives an en-GB checker, whose list is `enchant/en_GB.dic`, and nobody has written that file. `BM_CheckerWith14MBDictionary` then times a checker with an empty user list, and `BM_AddToThe14MBList` adds 20 words to a list that starts out missing. With LC_ALL set to en_US.UTF-8 at the start of `main`, the first candidate is en-US, and the checker reads the `en_US.dic` that the benchmark wrote.

Setting LC_ALL is enough because it is the first of the three variables consulted, so it overrides whatever the other two hold. It has to happen before `Caller` is constructed, both because the router's checker is made from the same environment and because `Caller` starts the task pool's threads. As a consequence the router benchmarks also prefer en-US now, which is the language `BM_SpellCheckBareEngine` already asks for by name. The alternative of writing the lists for whatever language the user has would make figures from two machines harder to compare, so I prefer to fix the language.

The locale alone does not cover a machine without an en-US dictionary, because the candidates still end with en-GB. The existing check only tests for a null checker and would accept that one. I therefore put the making of the checker in `en_us_checker`, which drops a checker whose `tag()` is not "en-US". The callers keep their null check, and their message "no en-US dictionary" then describes that case correctly as well.

The second cause is the words. Both adding benchmarks start a local `n` at 0 each time the function runs, and with a fixed iteration count Google Benchmark runs it once for each repetition. With `--benchmark_repetitions=3`, `BM_AddToThe14MBListRewritingIt` adds Quobblewick0 to Quobblewick4 three times over. `add_to_dictionary` appends only words the file does not hold yet, so the second and third repetitions have nothing to append and probably skip the write they are meant to time. `Checker::add` probably treats a word already in the user's list the same way, which would affect `BM_AddToThe14MBList` too.

I let the number behind each stem run on for the whole process, in `new_word`. Run by itself with three repetitions, the rewriting benchmark then adds Quobblewick0 to 4, then 5 to 9, then 10 to 14, and each word is new to the file. Restoring the 14 MB list before each repetition would also work, but it costs another 14 MB write every time for no better answer. The list does grow by a few short lines over the run, which is negligible against 14 MB. The small list is different: its benchmark writes the two starting words afresh on each run, and I keep that, since there twenty extra words would change its size noticeably.

The third cause is how the lists are written. `make_big_dictionary` simply returns when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. On a full disk the list may be missing or cut short, yet every benchmark over it still runs and prints its time. The small list has the same gap: if its file cannot be opened, the code goes on to `add_words` regardless.

There is a quieter fault in the same place. The list is closed but never flushed to disk, while each timed add flushes the file before it answers. If the kernel has not yet written the 14 MB back, which is likely when a filter makes an adding benchmark run soon after the start, the first add probably pays for flushing the whole list. Spread over 20 iterations, that could still swamp the cost of appending one word.

One function, `write_user_dictionary`, now serves both lists. It creates the folder, checks the count from `fwrite`, then calls `fflush` and `fsync`, and closes the file whether or not those succeeded, so the handle is not leaked. It answers true only if every step worked. `fsync` comes from `unistd.h`, which `mkdtemp` and the rest of `main` already sit beside, and the bytes of both lists stay as they are.

The two failures deserve different handling. Without the small list only `BM_AddToASmallList` is affected, so it calls `SkipWithError` like its neighbours. Without the 14 MB list several benchmarks are meaningless, so `main` prints an error to stderr, removes the temporary folder and returns 1. I make that list before the block that holds `Caller`, so that this early exit does not delete the folder underneath a live router. Nothing in making the list depends on the router or on `g_chapter`, so the new order is safe.

There is no unit test to extend here, so what should be checked is the program's behaviour. A run with LANG=en_GB.UTF-8 should leave the checker on en-US, and a run with `--benchmark_repetitions=3` should offer the rewriting benchmark fifteen distinct words. A temporary folder too small for the list should give exit code 1 and no figures. With an en-US locale, a single repetition and a list written whole, the benchmarks do the same work as today, apart from the flush that now happens before timing and higher numbers behind some stems.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "large_book.h"
@@ -101,7 +103,36 @@
 std::string g_big_config;
 std::vector<std::string> g_big_words;
 
-void make_big_dictionary() {
+// Writes `text` as the user's en-US dictionary in `config` and flushes it to
+// disk; false when any of it failed. A list cut short would be timed as if it
+// were whole, and one not yet on disk would be flushed by the first timed add.
+bool write_user_dictionary(const std::string& config, const std::string& text) {
+  std::filesystem::create_directories(config + "/enchant");
+  std::FILE* f = std::fopen(spelling::dictionary_path(config, "en-US").c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
+                       fsync(fileno(f)) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The en-US checker over the list in `config`, or null. A checker of another
+// language, made when en-US has no dictionary, would not read that list.
+std::unique_ptr<spelling::Checker> en_us_checker(const std::string& config) {
+  auto checker = spelling::make_checker(config);
+  if (checker && checker->tag() != "en-US") checker.reset();
+  return checker;
+}
+
+// A word no list holds yet. The number runs on through the whole process: a
+// benchmark runs again for each repetition, and a word its list already holds
+// would not be written.
+std::string new_word(const char* stem) {
+  static int n = 0;
+  return stem + std::to_string(n++);
+}
+
+// False when the list could not be written whole.
+bool make_big_dictionary() {
   g_big_config = g_folder + "/big";
   std::string text;
   std::mt19937_64 rng(11);
@@ -111,16 +142,12 @@
     g_big_words.push_back(w);
     text += w + "\n";
   }
-  std::filesystem::create_directories(g_big_config + "/enchant");
-  std::FILE* f = std::fopen(spelling::dictionary_path(g_big_config, "en-US").c_str(), "wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  return write_user_dictionary(g_big_config, text);
 }
 
 void BM_CheckerWith14MBDictionary(benchmark::State& state) {
   for (auto _ : state) {
-    auto checker = spelling::make_checker(g_big_config);
+    auto checker = en_us_checker(g_big_config);
     if (!checker) return state.SkipWithError("no en-US dictionary");
     benchmark::DoNotOptimize(checker.get());
   }
@@ -144,22 +171,16 @@
 // written whole with the word (as every add did). Each add is flushed to
 // disk, so the figures hold the disk's flush too.
 void add_words(benchmark::State& state, const std::string& config) {
-  auto checker = spelling::make_checker(config);
+  auto checker = en_us_checker(config);
   if (!checker) return state.SkipWithError("no en-US dictionary");
-  int n = 0;
-  for (auto _ : state) {
-    Status added = checker->add("Frimblewort" + std::to_string(n++));
+  for (auto _ : state) {
+    Status added = checker->add(new_word("Frimblewort"));
     if (!added) return state.SkipWithError(added.error().text().c_str());
   }
 }
 void BM_AddToASmallList(benchmark::State& state) {
   const std::string config = g_folder + "/small";
-  std::filesystem::create_directories(config + "/enchant");
-  std::FILE* f = std::fopen(spelling::dictionary_path(config, "en-US").c_str(), "wb");
-  if (f) {
-    std::fputs("Zorblat\nQuux\n", f);
-    std::fclose(f);
-  }
+  if (!write_user_dictionary(config, "Zorblat\nQuux\n")) return state.SkipWithError("cannot write the small list");
   add_words(state, config);
 }
 BENCHMARK(BM_AddToASmallList)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -168,9 +189,8 @@
 // Before: the whole list read, the word looked for, and the list written again.
 void BM_AddToThe14MBListRewritingIt(benchmark::State& state) {
   const std::string path = spelling::dictionary_path(g_big_config, "en-US");
-  int n = 0;
-  for (auto _ : state) {
-    Status added = spelling::add_to_dictionary(path, {"Quobblewick" + std::to_string(n++)});
+  for (auto _ : state) {
+    Status added = spelling::add_to_dictionary(path, {new_word("Quobblewick")});
     if (!added) return state.SkipWithError(added.error().text().c_str());
   }
 }
@@ -185,13 +205,20 @@
   char folder[] = "/tmp/quirel-spell-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   g_folder = folder;
+  // A checker takes its language from the locale, and the lists made here are
+  // en-US: set before the router and its threads are made.
+  setenv("LC_ALL", "en_US.UTF-8", 1);
   benchmark::Initialize(&argc, argv);
+  if (!make_big_dictionary()) {
+    std::fprintf(stderr, "cannot write the 14 MB user dictionary in %s\n", g_folder.c_str());
+    std::filesystem::remove_all(g_folder);
+    return 1;
+  }
   {
     Caller caller(g_folder);
     caller.ctx.folders.roaming = g_folder;
     g = &caller;
     g_chapter = chapter();
-    make_big_dictionary();
     g_batch = Json::array();
     for (std::size_t i = 0; i < g_chapter.size(); ++i)
       g_batch.push_back({{"id", std::to_string(i)}, {"text", g_chapter[i]}});
